A failed write of the account file or the task list that happens while no window is listening is held for the next window. If a later write of that file succeeds first, the next window still announces the failure. A write failure that has since been made good should not be announced, because it warns the user about a loss that no longer exists.

When SetNoticeDelegate gets a non-null delegate, it swaps out m_pendingProblems and passes every entry to StoreFailed. StoreWritten, which hears that a file has been written, takes only m_textMutex and resets flags such as m_bAccountWriteFailing. It does not touch m_pendingProblems, so a write failure that was queued while no delegate was set outlives the write that repaired it. The next window then reports a save problem that is already over.

The success report is the right moment to withdraw the entry, because it names the file concerned. Filtering inside SetNoticeDelegate by the current failure flags would be weaker. Those flags describe the present state rather than each queued entry, and stale entries would keep occupying the queue until then. I match on both file and writing. A failed read has to stay, since a later good write does not bring back what could not be read, and the user should still hear of it. Problems queued for other files stay too, as this write says nothing about them.

Suppose the queue holds a Tasks entry with writing true and an Account entry with writing false, and then StoreWritten(Tasks) arrives. Today a new delegate receives two StoreFailed calls, the first of them outdated. With the change it receives one, for the account read. If StoreWritten(Account) arrives instead, both entries remain: the Tasks entry is for another file and the Account entry is a read.

The queue belongs to m_delegateMutex, so I take that lock in a block of its own and release it before m_textMutex is taken; the two are never nested here. The failure path probably takes m_delegateMutex from the same store callbacks, so this should add no new lock order, but that is worth checking. A test should make a write fail with no delegate set, let a later write succeed, then set a delegate and expect silence. A second case should check that a queued read failure is still delivered after a good write.

@@ -108,6 +108,8 @@
     MutexLocker lock(m_delegateMutex);
     m_pNoticeDelegate = delegate;
     if (!delegate) return;
+    // A failed write that a later one made good is no longer among these
+    // (StoreWritten).
     std::vector<KivStoreProblem> pending;
     pending.swap(m_pendingProblems);
     for (const KivStoreProblem& problem : pending) delegate->StoreFailed(problem);
@@ -147,6 +149,16 @@
 
 void CKivCore::StoreWritten(KivStoreProblem::File file)
 {
+    {
+        // A failed write of this file that still waits for a window is made
+        // good now. A failed read stays: what it lost is not back.
+        MutexLocker lock(m_delegateMutex);
+        m_pendingProblems.erase(std::remove_if(m_pendingProblems.begin(), m_pendingProblems.end(),
+                                               [file](const KivStoreProblem& waiting) {
+                                                   return waiting.file == file && waiting.writing;
+                                               }),
+                                m_pendingProblems.end());
+    }
     MutexLocker lock(m_textMutex);
     if (file == KivStoreProblem::File::Account) {
         m_bAccountWriteFailing = false;
